The reader tests leave several edges of accepted input unchecked. `ParseInt` is never tried at its lower 32-bit limit, with out-of-range digit strings, or with a lone sign. `ParseIntRange` is only tried above its range, `StrToInt64` has no direct test, `StrToFloat` is only given a dot separator, and `ParseBool` is never given a number or an empty string. A JSON null is not checked for the integer, boolean, double, object and array readers. Please cover these cases, so that a regression at these edges fails a test. Reader behaviour must stay as it is.

The integer table pins the upper side of `ParseInt` well: 2147483648 is refused with its own text quoted, and so is 1e300. Nothing there mirrors this on the negative side. If the lower bound were off by one, or missing so that a value wrapped when narrowed to `std::int32_t`, the table would still pass. The same table refuses 2147483648 as a JSON number but not as a digit string, and the two forms could easily take different branches inside the reader.

The `ParseIntRange` check has a similar hole. It passes 256 against the range 0 to 255 and expects the invalid-integer message, so an implementation that wrongly excluded 255 or 0 would satisfy it too. The contract is that the value lies in [AMin, AMax] with both ends included, so the useful inputs are 0 and 255, which must be returned, and -1, which must fail. With those three beside 256, each end is checked from both sides.

`StrToInt64` is public, and its contract is narrow: a decimal integer text with an optional sign and nothing else. `ParseInt` probably relies on it for strings, but `ParseInt` also applies the 32-bit limit, so it can never show what happens near the ends of `std::int64_t`. I therefore want a direct test with a table of texts and expected optionals. It accepts zero, signed values and both 64-bit limits. It refuses an empty text, a sign without digits, blanks on either side, a fraction, hex, and the first value beyond each limit.

The loop over `StrToFloat` always passes a dot and looks only at `has_value()`. The second parameter is therefore not really tested: an implementation that ignored it and always used a dot would pass. I add the comma cases after the loop instead of widening its table, because the table is about which texts count as decimals, while these cases are about the separator. With a comma separator, "1,5" has to give 1.5 and "1.5" has to give nothing. With a dot, "1,5" has to give nothing. These checks need no locale switch, since the separator is an argument.

For `ParseBool`, the only refused value next to my change is the string "yes". The contract allows real booleans and the words true and false in any case, so the number 1 must be refused. That is worth stating, because many C++ conversions would quietly treat 1 as true. An empty string is the other likely slip, for example if a comparison by prefix replaced a comparison of the whole text. Both should give "v-> Invalid boolean" when the key is "v".

The null rule is shared by the whole family of readers: a JSON null counts as a missing key, so an optional read gives the default and a required read reports the key as not found. A refactoring could easily lose this in one reader, because null is also "not an integer" and "not an object". `ParseObject` is the most delicate, since a value that is present but not an object fails even when optional, and null must not fall under that. I put the integer, boolean, double, object and array readers into one test so that the common rule is visible in one place. `ParseString` is left out, because it probably has its own null check among the string cases.

Two examples show the difference. For `{"v":-2147483649}`, the present table has no row, so any result from `ParseInt` goes unnoticed; the new row demands "v-> Invalid integer value \"-2147483649\"". For `{"n":null}`, an optional `ParseInt` with the default -5 must return -5, and a required one must report "-> Can't find key \"n\"". At present, a version that reported an invalid integer there would pass the integer table.

The defaults in the null test need some care. If the default were 0, false or 0.0, a reader that converted null to a zero value would pass by accident. I use -5, -6, 7, true and 2.25 so that only the real default satisfies each check. The 7 given to `ParseIntRange` lies inside 0 to 255, because I do not want to assert anything about a default outside the range.

I considered turning the integer rows into separate tests with descriptive names. The existing table already selects between success and error by whether `Error` is empty, and it prints `c.Json` on failure, so more rows are cheaper and read the same way. The new rows go at the end under a short comment, which leaves the earlier rows in their order.

No production code or header has to change. All expectations follow from the documented contracts of the readers and from message texts that neighbouring checks already use. The 64-bit limits can be written as `INT64_MIN` and `INT64_MAX`, because `tasks/JSONTools.h` includes `<cstdint>`, so no new include is needed. If one of the checks fails when the suite is run, that points to a difference between the reader and its contract, and the expectation should not simply be relaxed.

@@ -81,6 +81,12 @@
       {R"({"v":[1]})", 0, "v-> Invalid integer value \"[1]\""},
       {R"({"v":2147483648})", 0, "v-> Invalid integer value \"2147483648\""},
       {R"({"v":1e300})", 0, "v-> Invalid integer value \"1e+300\""},
+      // the lower end of the 32-bit range, and strings refused for their value or their form
+      {R"({"v":-2147483648})", -2147483648, ""},
+      {R"({"v":-2147483649})", 0, "v-> Invalid integer value \"-2147483649\""},
+      {R"({"v":"2147483648"})", 0, "v-> Invalid integer value \"2147483648\""},
+      {R"({"v":"-"})", 0, "v-> Invalid integer value \"-\""},
+      {R"({"v":"7 "})", 0, "v-> Invalid integer value \"7 \""},
   };
   for (const auto& c : cases) {
     const TJson o = Obj(c.Json);
@@ -99,6 +105,23 @@
   // parsed.
   EXPECT_EQ(ParseError([&] { J::ParseIntRange(Obj(R"({"v":256})"), "v", true, 0, 0, 255); }),
             "v-> Invalid integer value \"256\"");
+  // Both ends belong to the range; one below the lower end does not.
+  EXPECT_EQ(J::ParseIntRange(Obj(R"({"v":0})"), "v", true, 1, 0, 255), 0);
+  EXPECT_EQ(J::ParseIntRange(Obj(R"({"v":255})"), "v", true, 0, 0, 255), 255);
+  EXPECT_EQ(ParseError([&] { J::ParseIntRange(Obj(R"({"v":-1})"), "v", true, 0, 0, 255); }),
+            "v-> Invalid integer value \"-1\"");
+}
+
+TEST(JSONToolsReaders, StrToInt64TakesAnOptionalSignAndDigitsOnly) {
+  // The last row of each group holds the 64-bit limits and the first values beyond them.
+  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+      {"0", 0}, {"12", 12}, {"-12", -12}, {"+12", 12},
+      {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+      {"", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt},
+      {" 7", std::nullopt}, {"7 ", std::nullopt}, {"7.0", std::nullopt}, {"0x10", std::nullopt},
+      {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(J::StrToInt64(text), expected) << text;
 }
 
 TEST(JSONToolsReaders, DoublesFromNumbersIgnoreLocaleButStringsFollowIt) {
@@ -135,6 +158,11 @@
   // lone point or sign, inf, nan, hex, a dangling exponent, two points or an exponent out of range
   // all yield nullopt.
   for (auto [text, ok] : cases) EXPECT_EQ(J::StrToFloat(text, '.').has_value(), ok) << text;
+  // Only the separator that is passed counts; the other one makes the text invalid.
+  EXPECT_DOUBLE_EQ(J::StrToFloat("1,5", ',').value_or(0), 1.5);
+  EXPECT_DOUBLE_EQ(J::StrToFloat("1.5", '.').value_or(0), 1.5);
+  EXPECT_FALSE(J::StrToFloat("1.5", ',').has_value());
+  EXPECT_FALSE(J::StrToFloat("1,5", '.').has_value());
 }
 
 TEST(JSONToolsReaders, BooleansObjectsArrays) {
@@ -146,6 +174,9 @@
   // The default true is ignored because the key is present.
   EXPECT_FALSE(J::ParseBool(o, "f", true, true));
   EXPECT_EQ(ParseError([&] { J::ParseBool(o, "x", true); }), "x-> Invalid boolean");
+  // A number is not a boolean, not even 1, and neither is an empty string.
+  EXPECT_EQ(ParseError([&] { J::ParseBool(Obj(R"({"v":1})"), "v", true); }), "v-> Invalid boolean");
+  EXPECT_EQ(ParseError([&] { J::ParseBool(Obj(R"({"v":""})"), "v", true); }), "v-> Invalid boolean");
 
   EXPECT_NE(J::ParseObject(o, "o", true), nullptr);
   // An absent optional object yields nullptr rather than an error.
@@ -160,6 +191,27 @@
   // A missing required array puts the key in the message with an empty place, unlike the type
   // mismatch above, where the key is the place.
   EXPECT_EQ(ParseError([&] { J::ParseArray(o, "none", true); }), "-> Can't find key \"none\"");
+}
+
+TEST(JSONToolsReaders, NullCountsAsAMissingKeyForTypedReaders) {
+  const TJson o = Obj(R"({"n":null})");
+  // The defaults differ from zero and false, so a null converted to a value would show.
+  EXPECT_EQ(J::ParseInt(o, "n", false, -5), -5);
+  EXPECT_EQ(J::ParseInt64(o, "n", false, -6), -6);
+  EXPECT_EQ(J::ParseIntRange(o, "n", false, 7, 0, 255), 7);
+  EXPECT_TRUE(J::ParseBool(o, "n", false, true));
+  EXPECT_DOUBLE_EQ(J::ParseDouble(o, "n", false, 2.25), 2.25);
+  EXPECT_EQ(J::ParseObject(o, "n", false), nullptr);
+  EXPECT_EQ(J::ParseArray(o, "n", false), nullptr);
+  // A required null is reported as a missing key, not as a value of the wrong type.
+  const std::string missing = "-> Can't find key \"n\"";
+  EXPECT_EQ(ParseError([&] { J::ParseInt(o, "n", true); }), missing);
+  EXPECT_EQ(ParseError([&] { J::ParseInt64(o, "n", true); }), missing);
+  EXPECT_EQ(ParseError([&] { J::ParseIntRange(o, "n", true, 7, 0, 255); }), missing);
+  EXPECT_EQ(ParseError([&] { J::ParseBool(o, "n", true); }), missing);
+  EXPECT_EQ(ParseError([&] { J::ParseDouble(o, "n", true); }), missing);
+  EXPECT_EQ(ParseError([&] { J::ParseObject(o, "n", true); }), missing);
+  EXPECT_EQ(ParseError([&] { J::ParseArray(o, "n", true); }), missing);
 }
 
 TEST(JSONToolsText, GetObjectAndFormat) {
